The generic key template refuses a wrap or unwrap template that arrives as an ordinary attribute, although the attribute type can hold one. Callers have to pull these out into the separate sub-template map first, or template creation fails. Accept them directly in the attribute list, written as the same kind of record that a map entry produces and included in the record count. If the same template is given more than once, whether twice in the list or in both the list and the map, fail instead of sending two competing records. Requests using just the map must keep their present bytes and count.

An attribute of kind `WrapTemplate` or `UnwrapTemplate` is a normal value in this program: `AttributeData` has an `AttributeTemplate` alternative that holds a list of attributes. A caller can therefore put one into the `attributes` vector next to a label or a token flag. `generic_record`, however, has no case for either kind, so both reach its `default` branch and go to `common::plain_record`.

That shared encoding handles attributes that can be sent alone, and nested templates are not among them. The header for `encode_generic_value` says that the value is absent for nested templates, and `provider_attribute_type_from_attribute` gives no id for kinds that are never sent alone. The result today is thus probably an invalid-attribute error, which ends the whole template.

The knowledge needed to encode such an attribute is already here, but only for the map. `get_sub_template_buffer_from_hashmap` calls `attribute::get_sub_template_buffer` for the members and then frames the value with `get_wrap_template_attribute` or `get_unwrap_template_attribute`. I want the list to use exactly this sequence, so I move it into one helper, `sub_template_record`, and call that helper from both places. Two copies of the sequence could drift apart, and then the same template would be encoded differently depending on how it was given.

The two places report failures through different types. `SubTemplateToBufferError` takes a `SharedInnerError`, while `AttributesToBufferError::invalid_attribute` takes a `BoxedInnerError`. The helper returns the boxed form, because a `unique_ptr` converts implicitly to a `shared_ptr` but not the other way round. The map path therefore still carries the same concrete inner error and the same `which`, and the list path can pass its error to the existing `invalid` lambda.

The helper takes an attribute kind, since the list knows kinds and the map knows `SubTemplateAttribute` keys. `sub_template_kind` translates a key into a kind. It keeps the present rule that any key other than `WrapTemplate` is treated as an unwrap template, and the warning about a future third key moves there with it.

One alternative is to let `from_attributes_to_template` pull the nested attributes out of the vector and put them into the map before encoding. That would place all sub-template records at the end, but it would help only callers of that one function, and `get_template_buffer` would go on refusing the same list. A case in `generic_record` fits better, because that switch is where the generic template treats the kinds that the HSM takes in another form.

Another alternative is to teach `common::plain_record` about nested templates. Its header describes it as writing quorum values with a prefix and everything else as encoded alone, and other key types probably depend on it. I leave it as it is and keep this change to the generic template.

Take a list with one `WrapTemplate` whose only member is `Token` set to true, an empty map and no share users. Under the present code this list takes the `default` branch and most likely fails. Under the new code the member record is 9 bytes: four for the id, four for the length and one for the digit "1". With the 12-byte sub-template header in front, the value is 21 bytes, and the framed record under 0x40000211 is 29 bytes.

The access record "1" follows with another 9 bytes, so the buffer holds 38 bytes. The count is one attribute plus zero map entries plus one, which gives 2. The same template given through the map also yields 38 bytes and a count of 2, but there the access record comes first. The count expression itself needs no change, because a nested template in the list is one attribute and produces one record.

This difference in order is deliberate: the header promises that attribute records keep list order, and I prefer to hold to that. I assume that the HSM identifies records by id and not by position, which still has to be checked against a device. The comment above the final `insert` speaks of all sub-template records, so it has to be narrowed to those from the map, and so does the summary at the top.

Accepting both sources creates a new question: what if a caller gives a wrap template in the list and another one in the map? A map can hold only one entry per key, so until now two wrap records could not be built. Sending both would leave the choice to the HSM, and a wrap template restricts which keys may be wrapped, so guessing is wrong. `check_sub_templates_given_once` collects the kinds of the map keys in a `std::set` and refuses a nested attribute whose kind is already in it.

The same loop also catches two wrap templates within the list, because each accepted kind is inserted as it is met. `get_template_buffer` runs the check with an empty map, so direct callers get it too, while `from_attributes_to_template` runs it with the real map before anything is moved. In the combined case the list is scanned twice, which costs very little. One wrap template and one unwrap template together stay valid, whichever source each comes from.

A repeat is reported as `invalid_attribute` for the repeated attribute, with `AttributeRequestError::invalid_attribute_value` as its cause, so no new error type is needed. From `from_attributes_to_template` it arrives under the `AttributesToBuffer` variant. Because the check runs before encoding, a list that has both a repeat and some other bad attribute reports the repeat. Lists without nested attributes pass the check untouched, and requests that use only the map get the same records in the same order.

A test should pin the bytes of a wrap and an unwrap template in the list against the record from the same members in the map, along with the count of 2 for the example above. It should also cover the three refusals: twice in the list through `get_template_buffer`, twice in the list through `from_attributes_to_template`, and once in the list plus once in the map. Finally, a wrap template in the list beside an unwrap template in the map should succeed, and a member that cannot be encoded should give an error that names the outer template attribute.

@@ -4,8 +4,9 @@
  * attribute, then the access record, then the share users if a list was given. What differs
  * between key types is the RecordFn it receives, which may rewrite an attribute before encoding
  * it. EC and ML-DSA keys use a conversion followed by plain_record, while the generic template
- * uses generic_record. from_attributes_to_template adds the wrap and unwrap sub-templates at the
- * end and pairs the bytes with a record count.
+ * uses generic_record, which also accepts wrap and unwrap templates as attributes of the list.
+ * from_attributes_to_template adds the sub-templates given as a map at the end and pairs the bytes
+ * with a record count. A template given more than once is refused.
  */
 #include <fmt/format.h>
 #include <kestrion_sdk_common/logging.hpp>
@@ -15,6 +16,7 @@
 #include <orvo_marshaling/key_mgmt/template.hpp>
 
 #include <functional>
+#include <set>
 
 namespace orvo_marshaling::common {
 namespace {
@@ -230,6 +232,52 @@
 template <typename E>
 kestrion_core::BoxedInnerError boxed(E error) {
     return std::make_unique<E>(std::move(error));
+}
+
+// The attribute kind a sub-template map key stands for. Any key other than WrapTemplate counts as
+// an unwrap template, so a new SubTemplateAttribute value would need its own branch here.
+attrs::Kind sub_template_kind(SubTemplateAttribute which) {
+    return which == SubTemplateAttribute::WrapTemplate ? attrs::Kind::WrapTemplate
+                                                       : attrs::Kind::UnwrapTemplate;
+}
+
+// Encodes the members into one value and frames it as a wrap or unwrap template record. Shared by
+// the attribute list and the map, so a template has the same record whichever way it is given.
+// `kind` must be one of the two template kinds.
+std::expected<Bytes, kestrion_core::BoxedInnerError> sub_template_record(
+    attrs::Kind kind, std::vector<Attribute> members) {
+    auto value = attribute::get_sub_template_buffer(std::move(members));
+    if (!value) {
+        return std::unexpected(boxed(std::move(value.error())));
+    }
+    auto record = kind == attrs::Kind::WrapTemplate
+                      ? attribute::get_wrap_template_attribute(std::move(*value))
+                      : attribute::get_unwrap_template_attribute(std::move(*value));
+    if (!record) {
+        return std::unexpected(boxed(std::move(record.error())));
+    }
+    return std::move(*record);
+}
+
+// Refuses a wrap or unwrap template in `attributes` that was already given, either earlier in the
+// list or as an entry of `sub_templates`. Two records of one kind would leave the choice between
+// them to the HSM. One wrap and one unwrap template together are fine.
+std::expected<void, AttributesToBufferError> check_sub_templates_given_once(
+    const std::vector<Attribute>& attributes, const SubTemplates& sub_templates) {
+    std::set<attrs::Kind> given;
+    for (const auto& [which, members] : sub_templates) {
+        given.insert(sub_template_kind(which));
+    }
+    for (const Attribute& attribute : attributes) {
+        const bool nested = attribute.kind() == attrs::Kind::WrapTemplate ||
+                            attribute.kind() == attrs::Kind::UnwrapTemplate;
+        if (nested && !given.insert(attribute.kind()).second) {
+            return std::unexpected(AttributesToBufferError::invalid_attribute(
+                attribute,
+                boxed(attribute::AttributeRequestError::invalid_attribute_value(attribute))));
+        }
+    }
+    return {};
 }
 
 // The generic template's rewrites of the kinds the HSM takes in another form.
@@ -281,6 +329,17 @@
             return record(*attribute::provider_attribute_type_from_attribute(attribute.kind()),
                           attribute::number_text(*exponent));
         }
+        // A nested template can't be encoded alone. It gets the record a map entry would give, at
+        // its place in the list.
+        case attrs::Kind::WrapTemplate:
+        case attrs::Kind::UnwrapTemplate: {
+            auto nested = sub_template_record(attribute.kind(),
+                                              *attribute.get<attrs::AttributeTemplate>());
+            if (!nested) {
+                return invalid(std::move(nested.error()));
+            }
+            return std::move(*nested);
+        }
         // Kinds without a rewrite get the shared encoding, which is also where the quorum values
         // receive their prefixes.
         default:
@@ -302,6 +361,10 @@
 
 std::expected<Bytes, AttributesToBufferError> get_template_buffer(std::vector<Attribute> attributes,
                                                                   ShareUsers share_users) {
+    // There is no map here, so only repeats within the list can be found.
+    if (auto once = check_sub_templates_given_once(attributes, {}); !once) {
+        return std::unexpected(std::move(once.error()));
+    }
     return common::get_template_buffer_common(std::move(attributes), std::move(share_users),
                                               generic_record);
 }
@@ -312,22 +375,9 @@
     SubTemplates sub_templates) {
     Bytes buffer;
     for (auto& [which, members] : sub_templates) {
-        auto value = attribute::get_sub_template_buffer(std::move(members));
-        if (!value) {
-            return std::unexpected(SubTemplateToBufferError(
-                std::make_shared<attribute::SubTemplateAttributeRequestError>(
-                    std::move(value.error())),
-                which));
-        }
-        // Any key other than WrapTemplate is encoded as an unwrap template, so a new
-        // SubTemplateAttribute value would need its own branch here.
-        auto record = which == SubTemplateAttribute::WrapTemplate
-                          ? attribute::get_wrap_template_attribute(std::move(*value))
-                          : attribute::get_unwrap_template_attribute(std::move(*value));
+        auto record = sub_template_record(sub_template_kind(which), std::move(members));
         if (!record) {
-            return std::unexpected(SubTemplateToBufferError(
-                std::make_shared<attribute::AttributeRequestError>(std::move(record.error())),
-                which));
+            return std::unexpected(SubTemplateToBufferError(std::move(record.error()), which));
         }
         buffer.insert(buffer.end(), record->begin(), record->end());
     }
@@ -337,8 +387,15 @@
 std::expected<Template, TemplateCreationError> from_attributes_to_template(
     std::vector<Attribute> attributes, SubTemplates sub_templates, ShareUsers share_users) {
     using V = TemplateCreationError::Variant;
+    // get_template_buffer sees the list alone, so a template given both there and in the map has
+    // to be found here.
+    if (auto once = check_sub_templates_given_once(attributes, sub_templates); !once) {
+        return std::unexpected(
+            TemplateCreationError(V::AttributesToBuffer, std::move(once.error())));
+    }
     // Counted before the containers are moved from, since their sizes can't be relied on
-    // afterwards. Three attributes and one sub-template give 3 + 1 + 1 = 5.
+    // afterwards. Three attributes and one sub-template give 3 + 1 + 1 = 5. A wrap or unwrap
+    // template in the list is one record as well and is counted with the attributes.
     const std::size_t count = attributes.size() + sub_templates.size() + 1;
     auto buffer = get_template_buffer(std::move(attributes), std::move(share_users));
     if (!buffer) {
@@ -350,8 +407,8 @@
         return std::unexpected(
             TemplateCreationError(V::SubTemplateToBuffer, std::move(nested.error())));
     }
-    // Sub-template records go after everything get_template_buffer wrote, including the access and
-    // share user records.
+    // The records of the map go after everything get_template_buffer wrote, including the access
+    // and share user records. Templates from the attribute list are already in the buffer.
     buffer->insert(buffer->end(), nested->begin(), nested->end());
     return Template{std::move(*buffer), count};
 }
